finishScoutedGame takes an optional onFinished callback, which is meant to run once the game is finished and before the scoresheet is offered. The scout finish tests call the function without it, so a callback that runs too early, twice or not at all would go unnoticed there.

Please cover that promise. Declining the finish question must leave the callback uncalled. A confirmed finish must call it exactly once, with the game already finished and no offer open yet. This should hold whether the game is sent or kept locally, and whether the scoresheet is declined or exported.

The finish helper in the ScoutFinish fixture calls finishScoutedGame with six arguments: the page, the context, the game, the two scores and the saved-period count. The offline test makes the same six-argument call itself. The function's declaration has a seventh parameter, onFinished, which defaults to an empty std::function and is documented to run once the game is finished, before the scoresheet is offered. Neither call fills it, so neither test can say anything about it.

That matters because the function returns only after the offer has been answered. A caller that wants to react to the finished game while the offer is still up has only the callback to rely on. The scouting screen is probably such a caller, though I do not need that for the tests. If the callback moved after the offer, or ran before the save had settled, the boolean result would still be true and the existing expectations would still hold.

A plain counter would catch a missing or repeated call, but not one at the wrong moment. I therefore record a small snapshot per call: whether the game is finished, how many saves are pending, and whether a widget named sumulaOffer exists in the window. A list of these FinishNotice values gives the number of calls through its size and the timing through its contents.

I take the snapshot inside the callback and not in the test body, because the state read afterwards proves little. Once finish has returned, the game is finished and the offer has been answered in any case. Only values copied at the moment of the call can tell a callback that runs in time from one that runs late.

The recorder belongs in the fixture because the helper and the offline test both need it. noticeRecorder returns a callback that appends to notices, and expectToldOnce checks the single entry. The fixture object outlives every coroutine that a test body starts and waits for, so capturing this is safe. googletest also builds a new fixture for each test, so notices starts empty every time without any reset.

The helper gets one more option. At present it always taps sumulaLater once the offer is open, which is why the offline test has to drive the dialogs itself to export. I add an offerAnswer parameter that holds the object name of the button to tap, with sumulaLater as its default, so finish(game) and finish(game, false) keep their meaning. A second bool would be shorter, but finish(game, true, true) says nothing to a reader, while the button name explains itself.

The helper also checks that notices holds one entry as soon as the offer has been found, before any answer is tapped. This complements the offerOpen field: the field shows that the callback does not see an offer, and the size check shows that it does not wait for the answer. The number 1 is correct there because each test confirms the finish of only one game.

Take the online test as the first example. Under the present lines, finish(game, false) returns false and the game stays open, then finish(game) returns true, and nothing records whether the caller was told. Under the new lines notices must still be empty after the declined question. After the confirmed finish it must hold exactly one entry, with gameFinished true, pendingSaves 0 and offerOpen false. The zero agrees with the empty queue that the same test already expects at the end.

The offline test is the second example. The server is stopped, the question is answered with answerYes, and the test expects one pending save once finished holds true. With the recorder passed in, the entry must read gameFinished true, pendingSaves 1 and offerOpen false. This says more than the final count does, because it requires the save to be queued already when the caller is told, so a caller that words its message from the queue gets the right answer.

Those two tests cover sent with a declined scoresheet and kept with an exported one. I add the two remaining combinations as tests of their own. The online export installs a CapturingShare, as the offline test does, and checks that real PDF bytes arrive, so the test cannot pass without the export having happened. The offline decline stops the server, finishes through the helper and restarts the server, because the process is shared by the whole suite and later tests need it.

One detail in that last test concerns control flow. expectToldOnce uses ASSERT_EQ on the size before it reads the first entry, which prevents reading from an empty list. A fatal assertion inside a helper returns only from that helper, so the test body continues and server->restart() still runs after a failure. I keep the ASSERT out of the test body itself for that reason.

I considered testing the callback for a finish that the server refuses or for a game without events. The outcome of those paths on the dialog side would still have to be checked, and a guessed expectation would be worse than none, so I leave them alone. No existing check is removed or weakened: the result, the queue, the PDF and the toast expectations stay as they are, and the comment about the offer's answer now describes both buttons.

@@ -39,15 +39,43 @@
         auto *t = child<AppText>(parent, name);
         return t ? t->text() : QStringLiteral("<none>");
     }
-    // Runs the finish as the screen would and answers its dialogs.
-    bool finish(qint64 game, bool confirm = true) {
+    // The state and the window as finishScoutedGame's onFinished finds them.
+    struct FinishNotice {
+        bool gameFinished;
+        int pendingSaves;
+        bool offerOpen;
+    };
+    // One entry per call of onFinished, in the order of the calls.
+    QList<FinishNotice> notices;
+    // An onFinished that adds to `notices`. The values are copied during the call, because
+    // afterwards the game is finished and the offer answered whenever the call came.
+    std::function<void()> noticeRecorder() {
+        return [this] {
+            notices.append(
+                FinishNotice{state().games.first().isFinished(), int(state().pendingSaves.size()),
+                             child(window.get(), QStringLiteral("sumulaOffer")) != nullptr});
+        };
+    }
+    // Expects a single notice, given with the game finished, `pendingSaves` saves waiting and the
+    // scoresheet not offered yet.
+    void expectToldOnce(int pendingSaves) {
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_TRUE(notices.first().gameFinished);
+        EXPECT_EQ(notices.first().pendingSaves, pendingSaves);
+        EXPECT_FALSE(notices.first().offerOpen);
+    }
+    // Runs the finish as the screen would and answers its dialogs; `offerAnswer` names the button
+    // of the scoresheet offer to tap.
+    bool finish(qint64 game, bool confirm = true,
+                const QString &offerAnswer = QStringLiteral("sumulaLater")) {
         // Stays empty until the coroutine returns, so the wait below can tell "not finished yet"
         // apart from "returned false".
         std::optional<bool> finished;
         auto run = [&]() -> QCoro::Task<> {
             // The 3, 0 and 1 are the scores and the saved-period count that the finish line shows
             // as "3 × 0 · 1 período salvo".
-            QCoro::Task<bool> t = finishScoutedGame(firstPage, *ctx->context, game, 3, 0, 1);
+            QCoro::Task<bool> t =
+                finishScoutedGame(firstPage, *ctx->context, game, 3, 0, 1, noticeRecorder());
             finished = co_await t;
         };
         QCoro::Task<> running = run();
@@ -59,12 +87,14 @@
         // confirm=false answers "no". The online test shows that this makes finish() return false
         // and leaves the game unfinished.
         tap(child(d, confirm ? QStringLiteral("answerYes") : QStringLiteral("answerNo")));
-        // Only a confirmed finish goes on to the scoresheet offer, and "sumulaLater" declines the
-        // PDF so the coroutine can complete.
+        // Only a confirmed finish goes on to the scoresheet offer. "sumulaLater" declines the PDF
+        // and "sumulaExport" asks for it; either answer lets the coroutine complete.
         if (confirm) {
             offer = dialog(QStringLiteral("sumulaOffer"));
             EXPECT_NE(offer, nullptr);
-            tap(child(offer, QStringLiteral("sumulaLater")));
+            // The caller does not wait for the offer's answer to hear of the finish.
+            EXPECT_EQ(notices.size(), 1);
+            tap(child(offer, offerAnswer));
         }
         // Waits up to 20 seconds because the save is asynchronous; value_or(false) turns a timeout
         // into a false result after the expectation has already failed.
@@ -80,8 +110,11 @@
     // Declining first leaves the game open, so the same game can be finished right after.
     EXPECT_FALSE(finish(game, false));
     EXPECT_FALSE(state().games.first().isFinished());
+    // A declined finish is no finish to tell of.
+    EXPECT_TRUE(notices.isEmpty());
 
     EXPECT_TRUE(finish(game));
+    expectToldOnce(0);
     EXPECT_EQ(state().games.first().status, QStringLiteral("finished"));
     // An empty queue is what tells the online path from the offline one, where one save waits.
     EXPECT_TRUE(state().pendingSaves.isEmpty());
@@ -105,7 +138,8 @@
     dropToast();
     std::optional<bool> finished;
     auto run = [&]() -> QCoro::Task<> {
-        QCoro::Task<bool> t = finishScoutedGame(firstPage, *ctx->context, game, 3, 0, 1);
+        QCoro::Task<bool> t =
+            finishScoutedGame(firstPage, *ctx->context, game, 3, 0, 1, noticeRecorder());
         finished = co_await t;
     };
     QCoro::Task<> running = run();
@@ -142,6 +176,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, 20000));
     // Even offline the finish reports success, because the game was kept locally.
     EXPECT_TRUE(*finished);
+    // The save was already queued when the caller was told.
+    expectToldOnce(1);
     // Exactly one queued save holds the finished game until a synchronisation.
     EXPECT_EQ(state().pendingSaves.size(), 1);
 
@@ -156,6 +192,29 @@
     const ServerDataState data = runTask(ctx->context->serverData().fetch());
     ASSERT_EQ(data.games.size(), 1);
     EXPECT_EQ(data.games.first().id, game);
+}
+
+// The answer to the scoresheet offer does not change what the caller is told: the two tests
+// above decline it online and export it offline, the next two the other way round.
+TEST_F(ScoutFinish, OnlineAnExportedScoresheetTellsTheCallerOnce) {
+    const qint64 game = startGame();
+    auto share = std::make_unique<CapturingShare>();
+    CapturingShare *captured = share.get();
+    ctx->context->setShareOrPrint(std::move(share));
+    EXPECT_TRUE(finish(game, true, QStringLiteral("sumulaExport")));
+    // The export really ran, so this is not the declined case again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return captured->calls > 0; }, 20000));
+    EXPECT_TRUE(captured->bytes.startsWith("%PDF"));
+    expectToldOnce(0);
+}
+
+TEST_F(ScoutFinish, OfflineADeclinedScoresheetTellsTheCallerOnce) {
+    const qint64 game = startGame();
+    server->stop();
+    EXPECT_TRUE(finish(game));
+    expectToldOnce(1);
+    // The suite shares the server, so the next test needs it running.
+    server->restart();
 }
 
 // In the narrowest window the finish question and the scoresheet offer after it keep their
